ChildWorld spells out the location of the kept files separately wherever it needs it, and creates that folder both when the world is set up and again on each keep. storedPreferences() also has its own copy of the open-and-read-or-empty logic that readFile() already provides. State the location once, create the folder once at set-up, and read files one way, so the writing and reading sides cannot drift apart. Paths, contents and the failure message stay the same. If the folder disappears during a run, keep() may now stop with its usual fatal message instead of recreating it.

The folder for kept bytes is written out as a literal in four expressions. The constructor makes m_home + "/.kept", keep() makes the same folder again and then builds a file path from "/.kept/", and kept() builds that file path once more. Nothing ties these together except that the strings happen to match. If someone changes the location in keep() and misses kept(), the code still compiles, and kept() goes through readFile(), which returns empty bytes for a file it cannot open. The mistake would then surface as a puzzling comparison against nothing in some row, not as an error about a path.

The second repetition is in reading. storedPreferences() opens a QFile on PlatformPreferences::defaultFilePath(), and parses readAll() if the open succeeds or returns an empty QJsonObject if it does not. readFile() has the same open-or-empty shape and is static, so the static storedPreferences() can call it directly. The only thing storedPreferences() adds is the JSON step.

For the path I want two small functions in an unnamed namespace: keptFolder() for the folder and keptFile() for a name inside it, with the second built on the first. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this source file needs the location. Passing m_home as an argument is a small price for keeping the change local. A single constant for ".kept" would remove the literal but leave the joining repeated, and the joining is what keep() and kept() must agree on.

The folder is currently made twice, and one of those calls has to go. I leave it in the constructor, next to the call for downloads(), because that is where the world prepares its folders, and keep() is a member function, so a constructor has always run first. Dropping the constructor's call instead would mean the folder does not exist until something is kept, which is a visible difference for a row that keeps nothing. The cost of my choice is narrow: if something deletes the folder between construction and a keep(), the open fails and qFatal reports "cannot keep" with the name, where today the folder is silently recreated. The header describes kept data as lying outside the program's folders, so the program under test probably never removes it, and a loud stop is reasonable if it does.

The paths come out identical. With a home of /tmp/row and the name song, keep() and kept() today both use /tmp/row/.kept/song. Under the new lines keptFolder() gives /tmp/row/.kept and keptFile() appends a slash and the name, which is the same string. This matters because the home is the same in every run of a row, so one run can read what an earlier run kept.

The preferences need more care, because the explicit fallback to QJsonObject() disappears. When the file is missing, readFile() returns an empty QByteArray, QJsonDocument::fromJson() turns that into a null document, and object() on a null document is an empty object, so the result matches the present fallback. For a file holding [1], both versions parse an array document, and object() is again empty. For a file holding {"a":true}, both return an object in which a is true. Callers look up download flags with value() and contains(), and they get the same answers.

storedPreferences() now depends on readFile() returning empty bytes instead of failing, so the comment in readFile() should say so. Otherwise someone could make readFile() stricter for the sake of kept files and unknowingly change what a missing preferences file means. The comment in storedPreferences() about missing files and text that is not an object stays true, and I extend it to say why the missing case works.

I see no need for new cases, since the existing rows already keep bytes, compare them later and check the stored preferences. If one were written, it should pin down that bytes passed to keep() come back unchanged from kept() in a second ChildWorld on the same home, and that storedPreferences() is empty when no preferences file exists.

@@ -15,13 +15,30 @@
 #include <QFile>
 #include <QJsonDocument>
 
+namespace {
+
+// The folder under the row's HOME for what one step keeps for a later one. Every run of the row has the same
+// HOME, so a later run finds there what an earlier one kept.
+QString keptFolder(const QString &home)
+{
+    return home + QStringLiteral("/.kept");
+}
+
+// The file for one kept name: keep() writes it and kept() reads it.
+QString keptFile(const QString &home, const QString &name)
+{
+    return keptFolder(home) + u'/' + name;
+}
+
+} // namespace
+
 ChildWorld::ChildWorld(QString home, int port)
     : m_home(std::move(home))
     , m_port(port)
 {
     programWorld::useHome(m_home);
     QDir().mkpath(downloads());
-    QDir().mkpath(m_home + QStringLiteral("/.kept"));
+    QDir().mkpath(keptFolder(m_home));
     programWorld::reachStandInAt(port);
     ApiSettings::install(ApiSettings::fromEnvironment());
     m_backEnd = std::make_unique<BackendStandIn>(QStringList {BackendStandIn::kDefaultHost}, port);
@@ -71,27 +88,28 @@
 
 QJsonObject ChildWorld::storedPreferences()
 {
-    QFile file(PlatformPreferences::defaultFilePath());
-    // A missing file and text that is not a JSON object both come back as an empty object.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    // A missing file and text that is not a JSON object both come back as an empty object: the missing file
+    // reads as no bytes, which parse to a null document.
+    return QJsonDocument::fromJson(readFile(PlatformPreferences::defaultFilePath())).object();
 }
 
 void ChildWorld::keep(const QString &name, const QByteArray &bytes) const
 {
-    QDir().mkpath(m_home + QStringLiteral("/.kept"));
-    QFile file(m_home + QStringLiteral("/.kept/") + name);
+    // The constructor has made the folder.
+    QFile file(keptFile(m_home, name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot keep %s", qPrintable(name));
 }
 
 QByteArray ChildWorld::kept(const QString &name) const
 {
-    return readFile(m_home + QStringLiteral("/.kept/") + name);
+    return readFile(keptFile(m_home, name));
 }
 
 QByteArray ChildWorld::readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, just as an empty file does.
+    // A file that cannot be opened reads as empty, just as an empty file does; storedPreferences() relies on
+    // this for a preferences file that does not exist yet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
